A worker status whose message or warm-up label holds bytes that are not valid UTF-8, such as a Chinese character cut in half, is written into the status event as it stands. The event can then be refused on its way to the front end. The failure is discarded, so the user keeps seeing the previous state. Such a status should still arrive, with the damaged bytes shown as U+FFFD and the rest of the text intact. The status that is kept and the kept message of a failed start should read the same way. Valid text must come through unchanged.

Every status change ends in store_and_emit_status. It stores the status if the state is registered, then writes the same record as compact JSON and passes it to emit_json. The result of emit_json is cast to void, so an event that is refused leaves no trace here. That is reasonable for a front end that has gone away, but it also hides the case where the payload itself is at fault.

The payload is at fault when message or warmup_label is not valid UTF-8. The JSON writer puts non-ASCII bytes out raw, and the default emit_json of AppHandle parses the text before sending it, which demands valid UTF-8. One stray byte in the message therefore costs the whole status, including the state word, which is the part the front end needs most. A "failed" status that goes missing this way probably leaves the window on "starting".

Such bytes are not far-fetched. Standard-error lines of the worker are cut at a byte limit, and a cut at a byte count can land inside a multi-byte character. A library inside the worker may also print a path or a system message in another encoding. Whether each caller cleans its text first still has to be checked, but this function is where both status texts meet, so it is a sound place to guarantee the result.

Take a message made of "engine: " followed by the bytes E5 8A, the first two of the three bytes of 加. Today the stored status holds those ten bytes, the JSON text holds them too, and the default emit_json returns an error that nobody reads. With the repair, the stored message and the event both hold "engine: " followed by one U+FFFD, and the JSON text is valid UTF-8. A label such as "加载 PDF engine" is copied byte for byte, so its event is the same as now.

I considered reacting to the failed send instead, by emitting a second time without the texts. That would deliver the state word, but it would throw away a message that is readable except for one character, and the stored status would still differ from the announced one. It would also rest on every shell reporting the refusal. Repairing the text before both the store and the send keeps the two equal, which the existing order of store and then event is meant to give a listener.

The start-failure message needs the same treatment in note_start_failure. A job that waited for the slot takes that message as its own failure, so it probably ends up in front of the user as well. It does not pass through store_and_emit_status, so it needs its own call. I do the repair before taking failure_mutex_, because the lock is only needed to raise the count and replace the string. The count still goes up by one per failure, whatever the text holds.

The scan has to be exact, or it would damage good text or let bad text through. A lead byte below 0x80 is a character by itself. 0x80 to 0xC1 and anything above 0xF4 can never start one. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values beyond U+10FFFF. After the second byte, the range is 0x80 to 0xBF again.

For broken input I replace each started but unfinished sequence with one U+FFFD and resume at the byte that did not fit. So "caf", E9, " x" becomes "caf", U+FFFD, " x", and the space survives. Replacing every bad byte separately would also be valid, but a single cut character would then show as two or three marks. The bytes ED A0 80, an encoded surrogate, give three marks, because A0 is outside the range allowed after ED and neither A0 nor 80 can start a character.

The file includes platform/unicode.h, and it should be checked whether that header already offers a repair with the same rules. Until that is settled, I keep the helper in an unnamed namespace at the top of this file, above note_start_failure, its first user. It takes a string_view and returns a new string, so the signatures that other files call stay as they are. The only extra include is cstddef, for std::size_t.

A test should send a status whose message ends in E5 8A and check that the event arrives and that the stored status carries the same text with one U+FFFD. The same check belongs on a warm-up label, and on start_failure_since after note_start_failure with a broken message. Valid two-, three- and four-byte characters should pass through unchanged, and an absent message should stay null, since the repair only touches a field that holds a value. An empty message stays an empty string, because the loop has nothing to copy.

@@ -3,10 +3,12 @@
  * end. Whoever starts, uses or stops the worker takes the slot guard first and reaches the process
  * through it; status, ready ids and start failures are copied in and out under their own mutexes.
  * The emitting functions build a whole new value, store it if the state is registered, then send
- * the same value as an event.
+ * the same value as an event. The texts people read (status message, warm-up label, start failure)
+ * are made valid UTF-8 before they are stored or sent.
  */
 #include "managed_pdf2zh/worker_state.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "commands/app_handle.h"
@@ -15,6 +17,52 @@
 #include "platform/unicode.h"
 
 namespace velmora::managed_pdf2zh {
+
+namespace {
+
+// U+FFFD, which stands for bytes that are no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together: one whole character, or the beginning
+// of one that is broken off.
+struct Utf8Run {
+  std::size_t length;
+  bool whole;
+};
+
+// REQUIRES: `rest` is not empty.
+Utf8Run first_utf8_run(std::string_view rest) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four of the lead bytes: that shuts out overlong
+  // forms (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  while (length < wanted && length < rest.size() && byte(length) >= low && byte(length) <= high) {
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, length == wanted};
+}
+
+// `text` with each broken character replaced by one U+FFFD; valid UTF-8 comes back unchanged.
+std::string readable_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Run run = first_utf8_run(text);
+    out += run.whole ? text.substr(0, run.length) : kReplacementCharacter;
+    text.remove_prefix(run.length);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares WorkerProcess, and destroying the
 // unique_ptr to it needs the complete type.
@@ -66,6 +114,8 @@
 }
 
 void WorkerState::note_start_failure(std::string message) {
+  // Repaired before the lock is taken, which is held only to count and replace.
+  message = readable_text(message);
   platform::MutexLock lock(failure_mutex_);
   ++start_failures_;
   last_start_failure_ = std::move(message);
@@ -94,6 +144,10 @@
 }
 
 void store_and_emit_status(commands::AppHandle& app, Pdf2zhWorkerStatus status) {
+  // A payload that is not valid UTF-8 can be refused as a whole, and the state word would be lost
+  // with it. Repaired before the store, so the stored status and the event stay equal.
+  if (status.message) status.message = readable_text(*status.message);
+  if (status.warmup_label) status.warmup_label = readable_text(*status.warmup_label);
   // Stored before the event goes out, so a listener that asks for the status on receiving it does
   // not read the older one. The status lock is already released when the event is sent.
   if (auto state = app.states().find(kWorkerState)) state->store_status(status);
